The command-line test only spot-checks the limits of triaxsim's numeric options. A limit that equals the default, such as grating 0, looks the same as no argument, and wavelengths and speeds are compared in six significant digits only. A shifted limit or a slightly wrong value can therefore pass.

Check grating, wavelength, both slits, speed, fault delay, baud and latency at their limits and just outside them; speed has a lower limit only. Compare wavelength and speed exactly. Also cover the smallest hangup and restart triggers, and a hangup of zero milliseconds. The simulator itself stays as it is.

The test turns parsed options into words with changed(), which compares most fields with a default-constructed TriaxSimulator::Options and names only those that differ. That keeps a row short, since "--grating 2" has to give just "grating 2". The same design has two blind spots, and both matter when the subject is the limit of a numeric option.

The first blind spot is a limit that is also the default. Grating, baud and latency all default to 0 in TriaxSimulator::Options, and 0 is also the lowest value that their error texts allow. For "--grating 0" the present changed() returns an empty list, which is exactly what it returns for no arguments at all. Such a row would prove that the value is accepted, but not that it arrives in the options.

The second blind spot is the formatting of doubles. The add lambda passes options.wavelength and options.speed straight to QString::arg, which writes a double in six significant digits by default. The condition in front of it, options.wavelength != defaults.wavelength, is exact, but it only decides whether the word appears. The text that a row compares is rounded, so two different wavelengths can give the same word.

Take "--wavelength 1234.525", which is a whole number of drive steps at 40 steps per nm. Under the present lines the word has two decimals, so it is "wavelength 1234.52" or "wavelength 1234.53", depending on how the stored double rounds. A parser that lost the third decimal could give the same text. With the shortest exact form the word is "wavelength 1234.525", and any other double gives another word.

For that I add a small function, exact(), which calls QString::number with format 'f' and QLocale::FloatingPointShortest. It writes as many digits as are needed to identify the double and never uses an exponent. Whole values keep their present text, so "wavelength 1500" still matches its row. A fixed precision such as ten digits would also do for the values here, but it would only move the rounding further out. The comment on the generic lambda has to change too, because doubles now reach it as text.

For the first blind spot I let changed() take the options to compare against as a second parameter, with a default-constructed Options as its default argument. The existing call in options() therefore means what it means today. The parameter keeps the name defaults, because that is its role in the existing test, and the comment above the function says that others may be given.

With that parameter, the two ends of a range can be compared with one another. Parsing "--grating 0" and "--grating 2" gives two sets of options. Compared with the second, the first must give exactly "grating 0", and the other way round the result must be exactly "grating 2". The default no longer hides anything, because neither side of the comparison has to be the default. The check also shows that the two sets of options differ in no other number.

I considered having changed() list every option regardless of its value. Every existing row that parses would then have to repeat all the defaults, and the short lists are what makes the table readable. I also considered plain rows such as "--grating 0" with an empty list, but those cannot tell a value that was stored from one that was ignored. A separate table for ranges keeps both kinds of row simple.

Each row of the new table holds the option, the word that changed() uses for it, its lowest and highest accepted values, the refused values and the error text. The word needs a column of its own because it does not always follow from the option: "--entrance-slit" appears as "entrance" and "--fault-delay" as "fault delay". Both slits share one error text, which speaks of slit widths, so their two rows expect the same message.

The limits come from the error texts. If the text says that the wavelength must be from 0 to 1500 nm, then 0 and 1500 have to be accepted, and the nearest whole drive steps outside, -0.025 and 1500.025, have to be refused. For the integer options the neighbours are -1 and the highest value plus one. Speed is the exception, because its message names only a minimum of 1 step per second. Its row uses 5000.125 as an ordinary larger value and refuses 0.999 and 0.

The value 5000.125 serves a second purpose. It lies close to the default speed of 5000 and has seven significant digits, so it is checked in full only because of the exact formatting. It is also an exact binary fraction, so there is no doubt about its shortest text.

The hangup and restart triggers do not fit the range table, because their words carry a unit after the count. They stay in the existing table. The rows there use 12 commands and 1500 ms, and refuse a hangup of 0, while the error text says "at least 1" for commands and milliseconds alike. I therefore add the smallest accepted trigger of each unit, and "--hangup 0ms" with the same refusal. I leave out a refused restart, because its text is probably the same with another option name, but that would still have to be checked against the parser.

Both tests need to place arguments after the program name, so that step moves into a helper, parsed(), which takes a list. The existing test still splits its text on spaces and passes the result, so its input does not change. The range test passes the option and the value as two arguments. A negative value after an option is presumably taken as that option's value and not as an option of its own.

The range test should also be easy to read when it fails. A plain comparison inside the loop over refused values would not say which value was wrong, since the row name holds only the option. I use QVERIFY2 there, with a message that gives the value and the error text that came back. For the accepted ends the message is the parser's own error, which explains an unexpected refusal directly. The opening comment of the file has to describe the second table as well.

@@ -3,18 +3,29 @@
  * and placed after the program name, then parsed. The error text must equal the row's text. When
  * there is no error, changed() turns the parsed options into words that name only what differs
  * from the defaults, and these must equal the row's list.
+ *
+ * A second table holds the range of each numeric option. Both ends must be accepted and arrive in
+ * the options, and the values outside must be refused with the row's error text.
  */
 #include "simulatorcommandline.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <utility>
 
 namespace {
 
+// As many digits as tell the value from any other double, and no exponent.
+QString exact(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // The options that differ from a simulator's defaults, so that a row names only what its
-// arguments change.
-QStringList changed(const TriaxSimulator::Options &options)
+// arguments change. Other options can be given to compare with in place of the defaults.
+QStringList changed(const TriaxSimulator::Options &options,
+    const TriaxSimulator::Options &defaults = TriaxSimulator::Options())
 {
     // In the order of their enumerations.
     const char *const states[] = { "autobaud", "start", "running" };
@@ -22,19 +33,19 @@
     // enumerations.
     const char *const faults[] = { "noanswer", "garbage", "split", "late" };
     const char *const units[] = { "never", "commands", "ms" };
-    const TriaxSimulator::Options defaults;
     QStringList words;
-    // Generic value so that one lambda formats strings, integers and doubles through QString::arg.
+    // Generic value so that one lambda formats strings and integers through QString::arg. Doubles
+    // come as text from exact(), since QString::arg would round them to six digits.
     const auto add = [&words](bool differs, const char *name, auto value) {
         if (differs)
             words << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
     };
     add(options.state != defaults.state, "state", QLatin1String(states[int(options.state)]));
     add(options.grating != defaults.grating, "grating", options.grating);
-    add(options.wavelength != defaults.wavelength, "wavelength", options.wavelength);
+    add(options.wavelength != defaults.wavelength, "wavelength", exact(options.wavelength));
     add(options.entranceSlit != defaults.entranceSlit, "entrance", options.entranceSlit);
     add(options.exitSlit != defaults.exitSlit, "exit", options.exitSlit);
-    add(options.speed != defaults.speed, "speed", options.speed);
+    add(options.speed != defaults.speed, "speed", exact(options.speed));
     add(options.faultDelay != defaults.faultDelay, "fault delay", options.faultDelay);
     add(options.baud != defaults.baud, "baud", options.baud);
     add(options.latency != defaults.latency, "latency", options.latency);
@@ -59,6 +70,13 @@
     return words;
 }
 
+// The command line with these arguments after the program name.
+SimulatorCommandLine parsed(const QStringList &arguments)
+{
+    return SimulatorCommandLine::fromArguments(
+        QStringList(QStringLiteral("triaxsim")) + arguments);
+}
+
 } // namespace
 
 // triaxsim's options: what each sets, and the words that refuse a value.
@@ -69,6 +87,8 @@
 private Q_SLOTS:
     void options_data();
     void options();
+    void ranges_data();
+    void ranges();
 };
 
 void TestSimulatorCommandLine::options_data()
@@ -91,6 +111,8 @@
     row("--grating 2", { "grating 2" });
     row("--grating 3", {}, "--grating must be 0, 1 or 2");
     row("--wavelength 1500", { "wavelength 1500" });
+    // A whole drive step that takes more than six digits.
+    row("--wavelength 1234.525", { "wavelength 1234.525" });
     row("--wavelength 1500.1", {}, "--wavelength must be from 0 to 1500 nm");
     row("--wavelength nan", {}, "--wavelength must be from 0 to 1500 nm");
     row("--entrance-slit 0 --exit-slit 1400", { "entrance 0", "exit 1400" });
@@ -108,7 +130,9 @@
     row("--fault lost", {}, "unknown fault lost");
     row("--fault noanswer@0", {}, "unknown fault noanswer@0");
     row("--hangup 12 --restart 1500ms", { "hangup 12 commands", "restart 1500 ms" });
+    row("--hangup 1 --restart 1ms", { "hangup 1 commands", "restart 1 ms" });
     row("--hangup 0", {}, "--hangup must be a number of commands or of ms (Nms), at least 1");
+    row("--hangup 0ms", {}, "--hangup must be a number of commands or of ms (Nms), at least 1");
     // --log without --log-file records "-" as the log file.
     row("--link /tmp/triax --log", { "link /tmp/triax", "log -" });
     row("--log --log-file sim.log", { "log sim.log" });
@@ -120,12 +144,71 @@
     QFETCH(QStringList, changed);
     QFETCH(QString, error);
 
-    const SimulatorCommandLine commandLine = SimulatorCommandLine::fromArguments(
-        QStringList(QStringLiteral("triaxsim")) + arguments.split(u' ', Qt::SkipEmptyParts));
+    const SimulatorCommandLine commandLine = parsed(arguments.split(u' ', Qt::SkipEmptyParts));
     QCOMPARE(commandLine.error, error);
     if (error.isEmpty())
         QCOMPARE(::changed(commandLine.options), changed);
 }
 
+void TestSimulatorCommandLine::ranges_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("error");
+
+    // The word is the name that changed() gives the option.
+    const auto row = [](const char *option, const char *word, const char *lowest,
+                         const char *highest, const QStringList &refused, const char *error) {
+        QTest::newRow(option) << QString::fromLatin1(option) << QString::fromLatin1(word)
+                              << QString::fromLatin1(lowest) << QString::fromLatin1(highest)
+                              << refused << QString::fromLatin1(error);
+    };
+    row("--grating", "grating", "0", "2", { "-1", "3" }, "--grating must be 0, 1 or 2");
+    // The nearest whole drive steps outside the range.
+    row("--wavelength", "wavelength", "0", "1500", { "-0.025", "1500.025" },
+        "--wavelength must be from 0 to 1500 nm");
+    row("--entrance-slit", "entrance", "0", "1400", { "-1", "1401" },
+        "slit widths must be from 0 to 1400 steps");
+    row("--exit-slit", "exit", "0", "1400", { "-1", "1401" },
+        "slit widths must be from 0 to 1400 steps");
+    // The speed has no upper limit, so its highest value is just a larger one.
+    row("--speed", "speed", "1", "5000.125", { "0.999", "0" },
+        "--speed must be at least 1 step per second");
+    row("--fault-delay", "fault delay", "0", "60000", { "-1", "60001" },
+        "--fault-delay must be from 0 to 60000 ms");
+    row("--baud", "baud", "0", "4000000", { "-1", "4000001" },
+        "--baud must be from 0 to 4000000");
+    row("--latency", "latency", "0", "60000", { "-1", "60001" },
+        "--latency must be from 0 to 60000 ms");
+}
+
+void TestSimulatorCommandLine::ranges()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, word);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, error);
+
+    const SimulatorCommandLine low = parsed({ option, lowest });
+    QVERIFY2(low.error.isEmpty(), qPrintable(low.error));
+    const SimulatorCommandLine high = parsed({ option, highest });
+    QVERIFY2(high.error.isEmpty(), qPrintable(high.error));
+    // Compared with each other, so that an end that is also the default shows as well.
+    const QString shown = QStringLiteral("%1 %2");
+    QCOMPARE(changed(low.options, high.options), QStringList(shown.arg(word, lowest)));
+    QCOMPARE(changed(high.options, low.options), QStringList(shown.arg(word, highest)));
+
+    for (const QString &value : refused) {
+        const QString actual = parsed({ option, value }).error;
+        QVERIFY2(actual == error,
+            qPrintable(QStringLiteral("%1 gives \"%2\"").arg(value, actual)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorCommandLine)
 #include "tst_simulatorcommandline.moc"
